The input method box only learns which input methods the desktop offers when its list drops down. Someone working from the keyboard should also reach the currently reported names with the arrow, page, Home and End keys while the list is closed, without opening it first.

ImeComboBox calls choices_() in one place, its showPopup override. Until the list has dropped down once, the box probably holds just the stored preference, which ShowSettings copies in at construction. The navigation keys on a closed QComboBox move among the items already loaded, so they have nowhere to go. With a stored preference of "fcitx" and a platform that reports "ibus", pressing Down on the untouched box today leaves "fcitx" selected, and nothing hints that another name exists.

The rebuild that showPopup does is already what the keys need: it remembers currentText(), reloads the items and selects the same text again. I want to move it into a private helper, call that from showPopup, and add a keyPressEvent override that calls it before handing the event to QComboBox. In the example, Down then finds "fcitx" and "ibus" loaded with "fcitx" current, and moves to "ibus". Filling the box once at construction would be shorter, but input methods reported later would then stay out of reach of the keys, whereas the drop-down picks them up.

I limit the rebuild to Up, Down, PageUp, PageDown, Home and End. When the current text is no longer offered, the rebuild falls back to index 0, the stored preference. If every key triggered it, a Shift or Return press could silently replace the user's selection after a keyboard layout change alters the reported names. With a navigation key the user is changing the selection anyway. Typing a letter and turning the mouse wheel keep working on the loaded items as they do now. Alt+Down rebuilds twice, once for the key and once in showPopup, which is harmless because the second pass keeps the same selection.

A test should set QT_IM_MODULE to a name other than the preference, send Down to ImeBox() without opening the list, and expect that name as the current text. A second one should send Shift and expect the item count to stay the same. Dropping the list down must still give the same items and selection. The override needs the QKeyEvent header, and the comments on when the items are rebuilt should mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog whose one visible choice is the preferred input method, listed from
  * the stored preference plus names gathered from environment variables and the keyboard locale.
- * The combo box rebuilds its items from InputMethodChoices each time it drops down, so input
+ * The combo box rebuilds its items from InputMethodChoices each time it drops down, and before an
+ * arrow, page, Home or End key moves through the closed box, so input
  * methods reported later appear without reopening the dialog. ShowSettings copies AppSettings into
  * the controls at construction and at each programmatic show; accept copies them back and writes
  * the preference and the import principle to the registry under the local-machine root. Hidden
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -45,22 +47,39 @@
     return -1;
 }
 
-// Fills itself with the input methods of the moment each time it drops down.
+// Fills itself with the input methods of the moment each time it drops down, and before a
+// navigation key moves the selection of the closed box.
 class ImeComboBox : public QComboBox {
   public:
     explicit ImeComboBox(std::function<QStringList()> choices) : choices_(std::move(choices)) {}
 
     void showPopup() override {
+        Refill();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Other keys, such as Return or Shift, must not touch the selection, which a refill resets
+        // when the selected name is no longer offered.
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
+            Refill();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+  private:
+    void Refill() {
         const QString current = currentText();
         clear();
         addItems(choices_());
         // The previous selection is kept if it is still offered; otherwise index 0, which
         // InputMethodChoices always fills with the stored preference.
         setCurrentIndex(std::max(IndexOfText(*this, current), 0));
-        QComboBox::showPopup();
-    }
-
-  private:
+    }
+
     std::function<QStringList()> choices_;
 };
 
